Polygons that arrive without a plane can end up with no usable normal. The face normal is read from the first three vertices only, so it stays zero when those lie on a line, and points the wrong way when they form a reflex corner. With smooth shading, vertices that have no normal keep a zero one even after the face normal is known, so lighting has nothing to work with. Face normals should reflect the whole outline, on the side of a stored plane where there is one, and vertices of polygons and strips whose normal is zero should take theirs from the faces around them.

RecomputeNormals asks TriangleNormal for the normal of `v[0]`, `v[1]` and `v[2]`, whatever the length of the polygon. When those three points lie on a line, TriangleNormal returns false, and the loop moves on with the stored normal untouched. For a polygon with a plane that is tolerable, because the plane's normal is already stored. For a polygon without a plane the stored normal is zero, and it stays zero.

The second weakness is the side. For a polygon without a plane there is no stored normal to compare with, so the sign depends on `Reversed` and on the turn at the second vertex. In a concave outline that turn may be the reflex one, and then the normal points away from the side that the kernel's counter-clockwise order means.

Two outlines show this. A square with an extra point on its first edge, (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), gives a zero cross product for the first three points, so its normal remains (0,0,0). The concave quad (4,0,0), (1,1,0), (0,4,0), (0,0,0) runs counter-clockwise about +z, yet its first corner has the cross product (0,0,-8), so without a plane it is recorded as (0,0,-1).

The third weakness is in the vertices. A vertex without a normal of its own takes the polygon's while it is copied, and at that moment the polygon has only its plane to offer. Without a plane the vertex receives zero. RecomputeNormals later writes to the polygon records and not to the vertices, and only UnshareVertices passes the result on, under `FlatShading`. In smooth shading such a vertex therefore reaches the renderer with a zero normal, which probably shows up as a black or unlit face.

For the face normal I sum the cross products of the fan triangles around the first vertex and normalise the sum. On a planar outline each cross product is twice a signed triangle area along the true normal, so the reflex parts subtract and the total has the sign of the outline. The square then gives 0 + 4 + 4, that is (0,0,8), and so (0,0,1). The concave quad gives -8 + 16, that is (0,0,8), and so (0,0,1) as well.

The smaller remedy would be to search for the first corner that is not straight. It would repair the square, but it would still take the reflex corner of the concave quad and leave its normal upside down. Summing handles both cases in one loop. For a triangle there is only one term, so the arithmetic is the same as before and the result does not change.

The sum has one weakness of its own. An outline that crosses itself like a figure of eight can have two halves that cancel, and then a polygon that gets a normal from its first corner today would lose it. I therefore let OutlineNormal fall back to the first fan triangle with an area when the sum cannot be normalised. The same path helps when one coordinate is NaN: the sum is rejected, but a fan triangle that does not touch the bad vertex can still supply a normal. If the halves cancel only up to rounding, the direction comes from the remainder, and I accept that for an outline with no meaningful side.

To do this I split TriangleNormal into the cross product, TriangleArea, and the scaling, Normalise. Normalise keeps the negated comparison, so zero and NaN lengths are both refused, and it leaves its output alone when it refuses. The later step for vertices needs that second property as well as the scaling itself. The sign logic in RecomputeNormals stays as it is: a stored plane still decides the side, and a stored zero still leaves it to `Reversed`.

For the vertices I add a step, FillMissingNormals, that runs after the face normals are known. It treats an exactly zero normal as missing, adds up the normals of the polygons that use the vertex, and normalises the total. I considered recording during the copy which vertices lack a normal, but that would be one more array to keep parallel to the vertices. The zero vector is already the marker that the face code uses for a polygon without a plane, and a vertex that carries an explicit zero normal is no better off than one without any.

The summing matters for strips, because the triangles cut from a strip overlap in the vertex array. Take the strip (1,0,0), (0,1,0), (0,0,0), (0,0,1), with no plane and no vertex normals. Its triangles have the normals (0,0,1) and, after the sign for the reversed one, (1,0,0). All four vertices keep (0,0,0) today. With the new step the first vertex gets (0,0,1), the last gets (1,0,0), and the two shared ones get about (0.707, 0, 0.707). In an ordinary polygon each vertex belongs to one record, so it simply receives that polygon's normal.

I weight each neighbouring triangle equally. The face normals are already unit vectors at that point, and weighting by area would mean computing or storing the areas again for a small gain. A degenerate strip triangle without a normal contributes zero and does no harm. If two neighbouring normals are exactly opposite, the total cannot be normalised and the vertex stays at zero, since neither side is a better choice.

The step belongs in the branch opposite UnshareVertices, because flat shading overwrites every vertex normal with the polygon's anyway. It has to come before the reversal, so that `ReverseNormals` also flips the filled normals. Point lists and polylines should keep what the copy gave them. When no vertex has a zero normal, the function returns after a single scan, so a mesh that brings its own normals pays for one pass and a byte per vertex.

Some results change for meshes that already work. A polygon that is not quite planar now gets an average over its outline instead of the tilt of its first corner. A polygon with a plane but a straight first corner now gets a unit normal computed from its points, on the plane's side, where it used to keep the plane's values as stored. Vertices that take a nonzero normal from the plane are not touched. The signature and the options of BuildPolygonMesh are unchanged, so the render cache calls it as before.

Tests should pin the square and the concave quad above, both without a plane, and expect (0,0,1) on the polygon and on every vertex in smooth shading. The concave quad with the plane normal (0,0,-1) should still come out as (0,0,-1). The folded strip should give the three distinct vertex normals worked out above, and their negatives with `ReverseNormals`. A vertex with its own nonzero normal should come through unchanged next to one that is filled.

@@ -2,7 +2,8 @@
  * Turns a kernel polygon object into flat vertex, edge-flag and polygon arrays, and derives from
  * them the index lists for triangles and line segments. BuildPolygonMesh counts first, then
  * copies, then finishes by kind: point lists become crosses, polylines stay as copied, strips are
- * cut into triangles, and the faces then get recomputed normals. A polygon is a range, FirstVertex
+ * cut into triangles, and the faces then get recomputed normals, which also serve the vertices
+ * that came without one. A polygon is a range, FirstVertex
  * and VertexCount, in the vertex array, and the edge flags run parallel to the vertices, so a step
  * that rewrites one array must keep the others in line. The index makers read a finished mesh and
  * clear their output first.
@@ -55,25 +56,54 @@
         Out[i] = static_cast<double>(A[i]) - B[i];
 }
 
-// The unit normal of a, b, c in the kernel's counter-clockwise orientation;
-// false for three points on a line.
-bool TriangleNormal(const Vertex &A, const Vertex &B, const Vertex &C, float Out[3])
+// The cross product of b - a and c - a: it points along the normal in the kernel's
+// counter-clockwise orientation, is twice the triangle's area long, and is zero for three points
+// on a line.
+void TriangleArea(const Vertex &A, const Vertex &B, const Vertex &C, double Out[3])
 {
     double u[3], v[3];
     Sub(B.Position, A.Position, u);
     Sub(C.Position, A.Position, v);
-    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                         u[0] * v[1] - u[1] * v[0]};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    Out[0] = u[1] * v[2] - u[2] * v[1];
+    Out[1] = u[2] * v[0] - u[0] * v[2];
+    Out[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// N scaled to length 1; false, with Out left untouched, when N has no direction.
+bool Normalise(const double N[3], float Out[3])
+{
+    const double length = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
     // Written as a negation so that a NaN length is rejected along with zero.
     if (!(length > 0.0))
         return false;
     for (int i = 0; i < 3; i++)
-        Out[i] = static_cast<float>(n[i] / length);
+        Out[i] = static_cast<float>(N[i] / length);
     return true;
 }
 
-// Takes the normal from the first three vertices and gives it the side of the normal already
+// The unit normal of an outline of Count vertices. The signed areas of the fan around V[0] add up
+// to the area of the outline, so straight and reflex corners do no harm wherever they lie. False
+// when no triangle of the fan has an area.
+bool OutlineNormal(const Vertex *V, int32_t Count, float Out[3])
+{
+    double sum[3] = {0.0, 0.0, 0.0}, area[3];
+    for (int32_t k = 1; k + 1 < Count; k++) {
+        TriangleArea(V[0], V[k], V[k + 1], area);
+        for (int i = 0; i < 3; i++)
+            sum[i] += area[i];
+    }
+    if (Normalise(sum, Out))
+        return true;
+    // The halves of a figure of eight can cancel; its first triangle with an area decides then.
+    for (int32_t k = 1; k + 1 < Count; k++) {
+        TriangleArea(V[0], V[k], V[k + 1], area);
+        if (Normalise(area, Out))
+            return true;
+    }
+    return false;
+}
+
+// Takes the normal of the whole outline and gives it the side of the normal already
 // stored. With n = (0, 0, 1) and a stored (0, 0, -1), the dot product is -1, the sign flips and
 // (0, 0, -1) is kept. A stored zero normal, from a polygon without a plane, leaves the choice to
 // Reversed.
@@ -84,7 +114,7 @@
             continue;
         const Vertex *v = &Mesh.Vertices[polygon.FirstVertex];
         float n[3];
-        if (!TriangleNormal(v[0], v[1], v[2], n))
+        if (!OutlineNormal(v, polygon.VertexCount, n))
             continue;
         float sign = polygon.Reversed ? -1.0f : 1.0f;
         const float previous =
@@ -112,6 +142,42 @@
             triangle.Reversed = (j % 2) ? 1 : 0;
             Mesh.Polygons.push_back(triangle);
         }
+    }
+}
+
+// Gives every vertex whose normal is zero the mean direction of the polygons that use it: one
+// polygon as a rule, up to three triangles in a strip. Reads the polygon normals, so
+// RecomputeNormals has to run before it. A vertex whose polygons have no normal, or opposite ones,
+// stays at zero.
+void FillMissingNormals(PolygonMesh &Mesh)
+{
+    // Noted first, because the sums below are built in the vertices themselves.
+    std::vector<uint8_t> missing(Mesh.Vertices.size(), 0);
+    bool any = false;
+    for (size_t i = 0; i < Mesh.Vertices.size(); i++) {
+        const float *n = Mesh.Vertices[i].Normal;
+        if (n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f) {
+            missing[i] = 1;
+            any = true;
+        }
+    }
+    if (!any)
+        return;
+    for (const PolygonRecord &polygon : Mesh.Polygons) {
+        for (int32_t i = 0; i < polygon.VertexCount; i++) {
+            if (!missing[polygon.FirstVertex + i])
+                continue;
+            Vertex &v = Mesh.Vertices[polygon.FirstVertex + i];
+            for (int c = 0; c < 3; c++)
+                v.Normal[c] += polygon.Normal[c];
+        }
+    }
+    for (size_t i = 0; i < Mesh.Vertices.size(); i++) {
+        if (!missing[i])
+            continue;
+        float *n = Mesh.Vertices[i].Normal;
+        const double sum[3] = {n[0], n[1], n[2]};
+        Normalise(sum, n);
     }
 }
 
@@ -177,7 +243,8 @@
                 polygon.Normal[i] = static_cast<float>(p->Plane[i]);
         polygon.FirstVertex = static_cast<int32_t>(Mesh.Vertices.size());
         // A vertex without its own normal or colour takes the polygon's, which is why both are
-        // settled before this walk.
+        // settled before this walk. Without a plane the polygon's normal is still zero here, and
+        // FillMissingNormals makes up for it once the faces have theirs.
         ForEachVertex(p, [&](const VPVertexStruct *kv) {
             Vertex v{};
             for (int i = 0; i < 3; i++) {
@@ -218,6 +285,8 @@
     RecomputeNormals(Mesh);
     if (Options.FlatShading)
         UnshareVertices(Mesh);
+    else
+        FillMissingNormals(Mesh);
     // Reversal comes last so that it also covers recomputed normals and the copies in unshared
     // vertices; winding and Reversed stay as they are.
     if (Options.ReverseNormals) {
